Several musical time checks can pass although the conversion under test is wrong. Places are read back from an object that already holds 1, 1, 0. The zero rate and zero tempo results are only compared with each other. The case of a wrapped measure looks at the measure alone, and TempoToBpm is checked only on a whole number. JoinTicks has no check of its own, and nothing shows that MillisecondsToTick truncates instead of rounding. Tighten these checks so that such mistakes fail, without loosening existing ones or changing the library.

These checks are meant to pin down the arithmetic of musical time, but some of them accept a wrong answer. The clearest cause is in the helpers Place and Split. Each declares a t_MBT with no initializer, passes it to the function under test and returns it. The members of t_MBT default to measure 1, beat 1 and tick 0, and that beat and that tick are also the most common ones in the expected results.

Suppose SplitTicks forgot to write the measure. Split(4, 0, 480, 1921) expects 1, 2, 1, because a denominator of 0 counts as 1 and a beat is then 1920 ticks. Today the measure would still read 1 from the default, so the check would pass. If the helper starts from 91, 92, 93 instead, the same mistake returns 91, 2, 1 and the check fails. The same reasoning covers a forgotten beat in Split(0, 4, 480, 481), which expects 2, 1, 1.

I want the starting place in one named constant that both helpers share, with three different values that no exact check expects. Calling each function twice with different starting places would also expose an unwritten field, but it doubles the work for no extra information. Changing the defaults of t_MBT is out of the question, since the rest of the program relies on the first moment being 1, 1, 0. The functions only promise an output here, so a correct implementation does not care what the object held before.

The second weakness is the check that BpmToTempo(0) equals TempoToBpm(0). It compares two results of the library with each other, so it would also pass if both returned 0 or any other shared wrong number. The header says that a tempo or rate of 0 counts as 1 where it divides. There are 60,000,000 microseconds in a minute, so each call has to return 60000000. Two checks against that literal are stricter than the present one, and together they still imply the equality, so nothing is lost.

The third weakness is Split(2, 1, 0x20000000, kLargest), where only the measure is compared. A beat there is 0x20000000 times 4, which is 0x80000000 ticks, and two such beats wrap to 0. The header promises that a measure counts as at least one beat, so the measure length becomes 0x80000000. From 0xFFFFFFFF ticks that leaves one whole measure and 0x7FFFFFFF ticks over, which is less than a beat. The full place is therefore 2, 1, 0x7FFFFFFF. Today a wrong beat or a wrong remainder goes unnoticed as long as the measure is 2.

TempoToBpm returns a double, yet the check beside BpmToTempo(7) uses 500000, which gives exactly 120. An implementation that divides integers and converts afterwards passes it. With 640000 microseconds per quarter the answer is 93.75, while integer division gives 93. I choose 640000 because 93.75 has an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed.

JoinTicks deserves checks of its own. MeasureToTick probably uses it, but JoinTicks counts the beat from 0, and that is the detail most easily broken. For 3/4 starting at tick 3840 in measure 3 with division 480, measure 4, beat 2 and tick 200 give 3840 + 1440 + 960 + 200, which is 6440. An implementation that took the beat as counting from 1 would return 5960. The start of the signature itself, a denominator of 0 and a measure before the base, which wraps below zero, complete the direct cases.

Truncation matters for JoinTicks as well. In 4/16 at division 15 a beat is 3 ticks, because 3.75 loses its fraction, so measure 2 starts at tick 12. Multiplying first and dividing last would give 15. Beyond the sums worked by hand, I want a loop that splits a tick count and joins it again under several signatures. It subtracts 1 from the beat between the two calls, since SplitTicks counts beats from 1. This loop cannot replace the literals, because two matching mistakes would cancel each other out. It does cover many positions within a measure at little cost.

I leave out two JoinTicks cases: a numerator of 0 and a beat shorter than one tick. The header's minimum of one beat per measure and one tick per beat stands in a sentence about not dividing by zero, and JoinTicks has no need to divide by a beat or a measure. The expected value is open to interpretation there, so a check would pin a guess instead of a promise.

MillisecondsToTick is documented as truncating, so it needs inputs whose exact answer is not a whole tick. At division 480 and the default tempo, a tick lasts about 1041.67 microseconds. One millisecond is 0.96 of a tick and must give 0, and three milliseconds are 2.88 ticks and must give 2. A version that rounds would give 1 and 3. The header also states that 500 ms gives 479 because of the division in doubles. It is a surprising value, but a documented one, so I want it fixed by a check before someone tidies it away.

The header further says that the tick is reckoned from the whole milliseconds of the last tempo record. A record at tick 1 falls at 1041 microseconds, which is 1 whole millisecond. If its tempo is 480000, each later tick lasts exactly 1000 microseconds, so 3 ms gives tick 1 plus 2, which is 3. Carrying the fraction instead would leave 1.959 ticks after the record and truncate to 2. The opposite direction, tick 3, sums to 3041 microseconds and rounds to 3 ms.

The opening comment lists what the tests cover, so it should mention JoinTicks and the truncation too. None of this needs a new include, because the loop uses std::tuple, which is included already, and the rest comes from the library's own headers. Every expected value follows from the documented rules, so a correct library passes as it stands.

@@ -3,7 +3,9 @@
  * records, ticks per measure, and tempo conversions between ticks and milliseconds. A signature
  * record gives a place, the tick it starts at, a numerator and a denominator; a tempo record gives
  * a place, its tick and microseconds per quarter. Zero divisions, numerators, denominators, beats
- * and tempos are checked to act as 1 or as one beat instead of dividing by zero.
+ * and tempos are checked to act as 1 or as one beat instead of dividing by zero. JoinTicks is
+ * checked against sums worked by hand and as the reverse of SplitTicks, and MillisecondsToTick to
+ * drop a part of a tick instead of rounding it.
  */
 #include "sequence/musical_time.h"
 
@@ -19,15 +21,19 @@
 // 5, with beats of 480 × 4 / 8 = 240.
 const std::vector<t_tSigMapRec> kChanging = {{3, 1, 0, 3840, 3, 4}, {5, 1, 0, 6720, 6, 8}};
 
+// What a place holds before the call. No check expects it, whereas the default 1, 1, 0 would hide a
+// field that was never written.
+constexpr t_MBT kUnwritten = {91, 92, 93};
+
 t_MBT Place(std::uint32_t tick, std::uint32_t division, const std::vector<t_tSigMapRec>& list) {
-    t_MBT position;
+    t_MBT position = kUnwritten;
     TickToMeasure(tick, division, list, position);
     return position;
 }
 
 t_MBT Split(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t division,
             std::uint32_t ticks) {
-    t_MBT position;
+    t_MBT position = kUnwritten;
     SplitTicks(numerator, denominator, division, ticks, position);
     return position;
 }
@@ -58,6 +64,33 @@
     EXPECT_EQ(MeasureToTick({1, 0, 0}, 480, kNone), 0U - 480U);
 }
 
+TEST(MusicalTime, JoinsUnderOneSignature) {
+    // The beat counts from 0: 3840 + a measure of 1440 + two beats of 480 + 200.
+    EXPECT_EQ(JoinTicks(3, 4, 3840, 3, 480, 4, 2, 200), 6440U);
+    // The signature's own start, then a measure of 1440 and a beat of 240 behind it.
+    EXPECT_EQ(JoinTicks(6, 8, 6720, 5, 480, 5, 0, 0), 6720U);
+    EXPECT_EQ(JoinTicks(6, 8, 6720, 5, 480, 6, 1, 0), 8400U);
+    // Beats of 3, truncated from 3.75, make a measure of 12 and not 15.
+    EXPECT_EQ(JoinTicks(4, 16, 0, 1, 15, 2, 0, 0), 12U);
+    // Denominator 0 acts as 1, so a beat is 1920 ticks.
+    EXPECT_EQ(JoinTicks(4, 0, 0, 1, 480, 1, 1, 1), 1921U);
+    // A measure before the base wraps below zero.
+    EXPECT_EQ(JoinTicks(4, 4, 0, 1, 480, 0, 0, 0), 0U - 1920U);
+
+    // Numerator, denominator and division; SplitTicks counts its beats from 1.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> signatures[] = {
+        {4, 4, 480}, {3, 8, 96}, {6, 8, 480}, {4, 16, 15}, {5, 4, 7}};
+    for (const auto& [numerator, denominator, division] : signatures) {
+        for (std::uint32_t ticks = 0; ticks < 4000; ticks += 7) {
+            const t_MBT place = Split(numerator, denominator, division, ticks);
+            EXPECT_EQ(JoinTicks(numerator, denominator, 0, 1, division, place.measure,
+                                place.beat - 1, place.tick),
+                      ticks)
+                << numerator << "/" << denominator << " at " << division;
+        }
+    }
+}
+
 TEST(MusicalTime, TruncationOfBeatsAndMeasures) {
     // Beats of 96 × 4 / 8 = 48 ticks make measures of 144, so 154 is one measure and 10 ticks in.
     EXPECT_EQ(Split(3, 8, 96, 154), (t_MBT{2, 1, 10}));
@@ -72,9 +105,12 @@
     EXPECT_EQ(Split(4, 32, 1, 9), (t_MBT{3, 2, 0}));           // a beat of one tick
     EXPECT_EQ(Split(0, 4, 480, 481), (t_MBT{2, 1, 1}));        // a measure of one beat
     EXPECT_EQ(Split(4, 0, 480, 1921), (t_MBT{1, 2, 1}));       // denominator 1
-    EXPECT_EQ(Split(2, 1, 0x20000000, kLargest).measure, 2U);  // a measure that wrapped to 0
+    // Two beats of 0x80000000 wrap to a measure of 0, which then counts as one beat.
+    EXPECT_EQ(Split(2, 1, 0x20000000, kLargest), (t_MBT{2, 1, 0x7FFFFFFF}));
     EXPECT_EQ(TicksPerMeasure(4, 0, 10), 160U);
-    EXPECT_EQ(BpmToTempo(0), TempoToBpm(0));
+    // A rate or tempo of 0 acts as 1, which leaves the microseconds of a whole minute.
+    EXPECT_EQ(BpmToTempo(0), 60000000U);
+    EXPECT_EQ(TempoToBpm(0), 60000000.0);
     // Division 0 acts as 1 tick a quarter, so at the default 500000 microseconds 4 ticks last 2000
     // ms.
     EXPECT_EQ(TickToMilliseconds(4, 0, {}), 2000U);
@@ -85,6 +121,7 @@
 TEST(MusicalTime, Tempo) {
     EXPECT_EQ(BpmToTempo(7), 8571428U);
     EXPECT_EQ(TempoToBpm(500000), 120.0);
+    EXPECT_EQ(TempoToBpm(640000), 93.75);  // the fraction is kept
     EXPECT_EQ(TickToMilliseconds(1, 480, {}), 1U);
     const std::vector<t_tTempoRec> faster = {{1, 2, 0, 480, 250000}};
     EXPECT_EQ(TickToMilliseconds(960, 480, faster), 750U);
@@ -100,6 +137,20 @@
     EXPECT_EQ(TickToMilliseconds(9600, 480, {every.front()}), 19U);
 }
 
+TEST(MusicalTime, MillisecondsToTickTruncates) {
+    // A tick lasts 500000 / 480, about 1041.67 microseconds, so 1 ms is 0.96 ticks and 3 ms are
+    // 2.88.
+    EXPECT_EQ(MillisecondsToTick(1, 480, {}), 0U);
+    EXPECT_EQ(MillisecondsToTick(3, 480, {}), 2U);
+    // In doubles the quotient falls just short of 480.
+    EXPECT_EQ(MillisecondsToTick(500, 480, {}), 479U);
+    // The record at tick 1 falls at 1041 microseconds but is reckoned from the whole millisecond,
+    // and behind it a tick lasts 1 ms.
+    const std::vector<t_tTempoRec> offset = {{1, 1, 1, 1, 480000}};
+    EXPECT_EQ(MillisecondsToTick(3, 480, offset), 3U);
+    EXPECT_EQ(TickToMilliseconds(3, 480, offset), 3U);
+}
+
 TEST(MusicalTime, SumsBeyondTheWordAreHeld) {
     // The microsecond total is held at 0xFFFFFFFF, which is 4294967 ms.
     EXPECT_EQ(TickToMilliseconds(kLargest, 1, {}), 4294967U);
